When a position check in the mine-laying test fails, the report gives the coordinate and the tolerance. It does not say which object the coordinate belongs to or at which step the tool printed it. The mine check accepts any Mine, so the reader cannot tell which mine was measured. Please have each failed position check on the mine and on the charge name the object's ID and the step of its track line. Also add a test, on written track lines, of how the line is chosen, because both position checks depend on that choice.

MineLayTool_LastTrack parses every field of a track line, but it hands back only the three coordinates. The step and the ID go into the locals step and seen. The ID is compared with the requested one and then dropped, and the step is never used at all. By the time EXPECT_NEAR runs, the caller has a bare double[3], and nothing in it tells where the position came from.

This matters most for the mine. The lay check passes -1 as the ID, and the condition id < 0 || seen == id then accepts every object of type Mine. If a run printed two mines, the last line would win, and a wrong coordinate could belong to either of them. The full output goes into the message only when no line is found. A mine in the wrong place therefore reports just the number, and the reader has to run the tool again to learn more.

Take a mine line such as "track 90 Mine 57 position 92400 99100 107946". At present the y check fails with the value 99100, the expected 99181 and the text "on the pillar's face". With the ID and step kept, the same failure says "object 57 at step 90, on the pillar's face". That leads straight to the line in the tool's output. For the charge the ID is already fixed at 41, so the step is the new information there: it shows when the last position was printed.

I want the parsed values to travel together, so the helper fills a small struct with the step, the ID and the coordinates, and the struct can describe itself. Two more output parameters would also work, but each caller would then declare three variables and build the same text by hand. Streaming the whole tool output into every position check would need no new type, but it would bury the one relevant line among those of 106 or 180 steps. SCOPED_TRACE is another candidate. Its text would last until the end of the test body, though, so the mine's description would also appear on failures of the charge unless I added extra blocks.

The selection rule itself stays as it is: the last line that parses completely, has exactly the requested type and matches the ID, where a negative ID matches any. The function still returns false when no line fits, and in that case it does not write to the result. The struct's defaults are step 0, ID -1 and zero coordinates. They never reach a position check, because the ASSERT_TRUE on the return value ends the test first.

The expected coordinates and tolerances must not move, and neither must the comments about the face, the eye height and the spot. I only put the object and step in front of those comments, and the x checks, which have no text today, get the description alone. I do not add an expectation on the step number or on the number of mines. How the tool numbers its steps, and whether the lay recording yields exactly one mine, would have to be checked in the tool first.

The helper now carries more meaning, so it deserves a test that does not start the tool. Four written lines are enough: Mine 7 at step 3, Mine 9 at step 4, Mine 7 again at step 5 and EditRigidObj 9 at step 6. Asking for any Mine must give object 7 at step 5 with x 7, which pins both the last-line rule and the type filter. Asking for Mine 9 must give object 9 at step 4 with x 4.5, although a later line carries the same ID under another type.

The last case asks for EditRigidObj 7, which the lines do not contain under that type. The call must return false, and the result must still describe object 9 at step 4. No new header is needed, since std::to_string comes from the string header that the std::string in the helper's signature already relies on. The cost of the new test is negligible, because it only parses a short string.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The last "track STEP TYPE ID position X Y Z" line of an object; false when none.
-bool MineLayTool_LastTrack(const std::string& out, const char* type, int id, double xyz[3]) {
+// One "track STEP TYPE ID position X Y Z" line of the tool's output.
+struct MineLayTool_Track {
+    int step = 0;
+    int id = -1;
+    double xyz[3] = {};
+    // The object and the step, for the message of a failed check.
+    std::string Where() const { return "object " + std::to_string(id) + " at step " + std::to_string(step); }
+};
+
+// The last track line of an object (of any of the type when id is negative);
+// false, and nothing written, when none.
+bool MineLayTool_LastTrack(const std::string& out, const char* type, int id, MineLayTool_Track& track) {
     std::istringstream lines(out);
     std::string line;
     bool found = false;
@@ -26,9 +36,7 @@
         if (std::sscanf(line.c_str(), "track %d %63s %d position %lf %lf %lf", &step, name, &seen, &p[0], &p[1],
                         &p[2]) == 6 &&
             std::string(name) == type && (id < 0 || seen == id)) {
-            xyz[0] = p[0];
-            xyz[1] = p[1];
-            xyz[2] = p[2];
+            track = {step, seen, {p[0], p[1], p[2]}};
             found = true;
         }
     }
@@ -58,19 +66,36 @@
     std::filesystem::remove_all(folder);
 
     ASSERT_EQ(lay.status, 0) << lay.err;
-    double mine[3] = {};
+    MineLayTool_Track mine;
     ASSERT_TRUE(MineLayTool_LastTrack(lay.out, "Mine", -1, mine)) << lay.out;
-    EXPECT_NEAR(mine[0], 92400.0, 1.0);
-    EXPECT_NEAR(mine[1], 99181.0, 1.0) << "on the pillar's face";
-    EXPECT_NEAR(mine[2], 101024.0 + 6922.24, 50.0) << "at the standing eye's height";
+    EXPECT_NEAR(mine.xyz[0], 92400.0, 1.0) << mine.Where();
+    EXPECT_NEAR(mine.xyz[1], 99181.0, 1.0) << mine.Where() << ", on the pillar's face";
+    EXPECT_NEAR(mine.xyz[2], 101024.0 + 6922.24, 50.0) << mine.Where() << ", at the standing eye's height";
 
     ASSERT_EQ(place.status, 0) << place.err;
     EXPECT_NE(place.out.find(" state 44 "), std::string::npos) << "the timed action at a surface";
-    double charge[3] = {};
+    MineLayTool_Track charge;
     ASSERT_TRUE(MineLayTool_LastTrack(place.out, "EditRigidObj", 41, charge)) << place.out;
-    EXPECT_NEAR(charge[0], 92000.0, 1.0);
-    EXPECT_NEAR(charge[1], 99181.0, 1.0) << "on the pillar's face";
-    EXPECT_NEAR(charge[2], 101024.0 + 5939.0, 1.0) << "at the spot, 1.45 m up";
+    EXPECT_NEAR(charge.xyz[0], 92000.0, 1.0) << charge.Where();
+    EXPECT_NEAR(charge.xyz[1], 99181.0, 1.0) << charge.Where() << ", on the pillar's face";
+    EXPECT_NEAR(charge.xyz[2], 101024.0 + 5939.0, 1.0) << charge.Where() << ", at the spot, 1.45 m up";
+}
+
+TEST(MineLayingToolTest, TheLastTrackLineNamesItsObjectAndStep) {
+    const std::string out =
+        "track 3 Mine 7 position 1 2 3\n"
+        "track 4 Mine 9 position 4.5 5 6\n"
+        "track 5 Mine 7 position 7 8 9\n"
+        "track 6 EditRigidObj 9 position 10 11 12\n";
+    MineLayTool_Track track;
+    ASSERT_TRUE(MineLayTool_LastTrack(out, "Mine", -1, track));
+    EXPECT_EQ(track.Where(), "object 7 at step 5");
+    EXPECT_EQ(track.xyz[0], 7.0);
+    ASSERT_TRUE(MineLayTool_LastTrack(out, "Mine", 9, track));
+    EXPECT_EQ(track.Where(), "object 9 at step 4");
+    EXPECT_EQ(track.xyz[0], 4.5);
+    EXPECT_FALSE(MineLayTool_LastTrack(out, "EditRigidObj", 7, track));
+    EXPECT_EQ(track.Where(), "object 9 at step 4") << "left alone when no line matches";
 }
 
 }  // namespace
